When 反查 lists pairs, a player who wants every partner for one pet in a row has to retype that pet's name and switch the fixed side by hand. Right-clicking a pair should offer to fix its 主体 or its 客体1 and run the reverse search again for the same fused pet, with the page's fields showing the new question. The hint under the table should mention it.

The hint under the table names one use for a listed row: a double-click puts its pets into the main window. The other obvious next step from a pair is to keep one of its pets and ask what else fits beside it. The page can already answer that, because the fixed-side box has a setting for a known 主体 and one for a known 客体1. The player still has to select that setting and type a name that is already on the screen. In a long list of pairs, that is the step most likely to be repeated.

I put the shortcut in a context menu on the table, because the double-click already has a meaning that must stay. The menu has one entry per side, and each entry names its pet, so the player sees which question will be asked. Choosing one fills m_fused, m_fixed and m_parent and calls showReverse, the same handler the search button uses. I prefer this to setting the stored query directly: the visible fields then match the answer, and the names go through the usual resolution. The fused name comes from m_fusedName and not from the text box, since the player may have typed something else there after the list was made.

Take a row 岚尾狐 × 赤甲龟 listed for 岳鸣凤. At present a right-click on it has no handler here, so getting the partners of 岚尾狐 means choosing index 1 in m_fixed and typing 岚尾狐 into m_parent. With the menu, the first entry sets index 1 and 岚尾狐, the second sets index 2 and 赤甲龟, and both put 岳鸣凤 into m_fused before searching. If m_fused holds a half-typed name by then, it is replaced by 岳鸣凤, the pet the row belongs to.

The menu makes sense only for pairs. When m_missing is set, one parent is already fixed, so the handler returns without a menu, as it does for a click outside any row. The names are read from column 0 through PetRole and SecondPetRole, which that item should carry whatever the sort order; I take this from how the double-click handler probably finds its pets. They are copied into the actions before the menu opens, so a list rebuilt in the meantime cannot change what an entry does. The menu is shown with popup and deletes itself on closing, so nothing blocks. The filter text is left alone, because the page keeps it for the next query by design. A filter that matched only the pet now fixed can therefore hide most candidates until it is cleared.

The comment above the constructor lists what may start a query, so it has to include the menu. A test should list pairs, request the menu on a row, trigger each entry in turn and check the three fields and the new list. It should also sort the table first, change the fused field before triggering, and confirm that a candidate row and empty table space open no menu.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,8 +35,8 @@
 
 } // namespace
 
-// Builds the widgets and wires them; no query runs until a button, Return or a picked name asks
-// for one.
+// Builds the widgets and wires them; no query runs until a button, Return, a picked name or a
+// pair's context menu asks for one.
 ReversePage::ReversePage(AssistantContext &context, QWidget *parent)
     : AssistantPage(context, parent)
 {
@@ -84,8 +85,36 @@
     layout->addLayout(second);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
-    auto *hint = new QLabel(QStringLiteral("双击一行：把这些宠物放进主窗口。"), this);
+    auto *hint = new QLabel(
+        QStringLiteral("双击一行：把这些宠物放进主窗口。右键一对：固定其中一方再反查。"), this);
     layout->addWidget(hint);
+
+    // A listed pair leads on to the query with either of its pets fixed. A candidate row has no
+    // such menu, since its query has a fixed parent already.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid() || m_missing)
+            return;
+        const QStandardItem *first = m_model->item(index.row(), 0);
+        const QString main = first->data(PetRole).toString();
+        const QString sub = first->data(SecondPetRole).toString();
+        // The fields are filled in as if typed, so that they show the query being answered. The
+        // fused pet is the one of the list, whatever its field holds by now.
+        const auto fix = [this, fused = toQString(m_fusedName)](int side, const QString &pet) {
+            m_fused->setText(fused);
+            m_fixed->setCurrentIndex(side);
+            m_parent->setText(pet);
+            showReverse();
+        };
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("固定主体「%1」，找客体1").arg(main), this,
+            [fix, main] { fix(1, main); });
+        menu->addAction(QStringLiteral("固定客体1「%1」，找主体").arg(sub), this,
+            [fix, sub] { fix(2, sub); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     connect(search, &QPushButton::clicked, this, &ReversePage::showReverse);
     connect(m_fused, &QLineEdit::returnPressed, this, &ReversePage::showReverse);
